When the application is hidden, launching it again opens another panel or the settings without bringing the application back. A Dock click in strip mode has the same gap. With a workspace running, both should unhide the application first, so the user sees what they asked for.

With a running workspace, `externalInstanceRequest()` goes straight to `showSettings(false, false)` in strip mode, or to `openAnotherInstance()` otherwise. It never checks whether the application is hidden. `applicationShouldHandleReopen()` does make that check, but only on its panel path, because the strip branch returns before reaching it. A user who hides the application and then launches it again may therefore get a new panel or a settings window inside a hidden application. Whether the panel or settings code unhides by itself still has to be checked, but the Dock's panel path already does not rely on that.

I put the existing `isHidden()` and `unhide()` pair into a small helper and call it where a request is about to show something. In `externalInstanceRequest()` one call before the mode test serves both outcomes. In the Dock handler I could make a single call above the strip test, but `dockTarget` would then run after the unhiding instead of before it. That might change which panel is picked, so I call the helper inside the strip branch and keep the panel path's order.

Take a hidden application in panel mode that is launched again. At present `openAnotherInstance()` runs and nothing in this handler asks for unhiding; with the change `unhide()` is called first, then the panel is opened. For a Dock click in strip mode, the present lines show the settings and return false. The new lines unhide, show the settings and still return false. If the application is not hidden, the helper does nothing. If no further panel can be opened, the application still comes back, just as a Dock click without a target already unhides it.

The signed-out branches keep leading to the sign-in window without this call. Tests should hide the application and then check that a later launch unhides it in both modes, and that a Dock click in strip mode does so while still returning false. `ProgramEntry.cpp` and `StandInShell.cpp` call these two methods without arguments and need no adjustment.

@@ -29,6 +29,12 @@
 namespace {
 
 using Phase = AccountController::Phase;
+
+// Brings the application back when it is hidden, and does nothing when it is not. Called before
+// something is shown at the user's request, which would otherwise open in a hidden application.
+void unhideOwnApplication() {
+    if (OwnApplication own; own.isHidden()) own.unhide();
+}
 
 // Stands in for the coordinator's preparation when the coordinator is gone by the time a quit asks
 // for it.
@@ -255,6 +261,9 @@
         signInWindow_->show();
         return;
     }
+    // Whoever launches the application again wants to see it, so a hidden one comes back first,
+    // whether the settings or another panel follow.
+    unhideOwnApplication();
     if (modes().mode.get() == WorkspaceMode::strip) {
         showSettings(false, false);
         return;
@@ -269,13 +278,14 @@
         return false;
     }
     if (modes().mode.get() == WorkspaceMode::strip) {
+        unhideOwnApplication();
         showSettings(false, false);
         return false;
     }
     // The pointer's position decides which panel is meant. The application is unhidden before that
     // panel is shown, and it is unhidden even when there is no panel to show.
     const auto target = workspaces_->dockTarget(mac::System::current().pointer().mouseLocation());
-    if (OwnApplication own; own.isHidden()) own.unhide();
+    unhideOwnApplication();
     if (target) target->showPanel();
     return false;
 }
